The home island test over the asset pack sorts pixels by the hues of the ground and cliff pictures, but it never checks that both pictures could be read. A missing or damaged cliff picture silently becomes a made-up hue, and the counts then mean nothing. The test should skip when either picture is absent, and fail with SDL's reason when one is present but unreadable.

The test measures the mean colour of `Textures/ground1.bmp` and `Textures/cliffTexture.bmp`, turns each into a hue and requires the two hues to lie more than 0.08 apart. Its skip condition looks for the height map and the ground picture but not for the cliff picture. `meanColour` does signal a failed load, by returning -1 in every channel, but the call site passes that value straight to `chroma` as if it were a colour. Inside `meanColour`, the results of `SDL_CreateRGBSurface` and `SDL_BlitSurface` are not looked at either, so a failed conversion ends in a null dereference or a mean of pixels that were never copied.

Take a pack whose ground picture averages (60, 120, 40) and which has no cliff picture. The skip condition lets it through and the cliff mean is (-1, -1, -1). If `chroma` gives each channel's share of the sum, as its use here suggests, the cliff hue is one third in each channel, a plain grey. The ground hue is about (0.27, 0.55, 0.18), roughly 0.27 away from that grey, so the 0.08 check passes and the test goes on with a hue that no picture has. If both pictures are present but damaged, both hues are the same grey, and the failure says that the pictures are too alike, which hides the real cause. With the new lines the first pack is skipped, and the second stops at the ground picture with the text from `SDL_GetError`.

I treat absence and damage differently. The test already skips an incomplete pack, and its message ends in "yet", so a missing cliff picture belongs in that same condition. A file that exists but cannot be decoded is a fault in the pack, and skipping would hide it. `Texture` binds no texture when its image fails to load, so in both cases the cliffs would be drawn without their picture, and comparing them with its hue would prove nothing.

I keep the -1 convention rather than give `meanColour` an output parameter or another return type. A real mean is made of byte values and cannot be negative, so testing one channel against 0 is enough. The same value now also covers a failed surface creation or blit, and both surfaces are released on that path. `SDL_FreeSurface` accepts null, so one cleanup branch serves both failures. I check each mean right after its own call, because a second load could replace the text that `SDL_GetError` returns for the first.

For a pack with readable pictures, the means, the hues and the 0.08 comparison come out as before. The cases to pin down are the absent cliff picture, which must skip, and a damaged picture of either kind, which must fail by name before any hue is computed from it. The assertions in the test itself state the second case, so I see no need for a separate test of the helper.

@@ -558,12 +558,18 @@
 // Mean colour of a picture of the pack.
 Rgb meanColour(const std::string& path) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    // A picture that fails to load gives -1 in every channel.
-    if (loaded == nullptr) return Rgb{-1, -1, -1};
+    // A picture that cannot be loaded or converted gives -1 in every channel, which no real mean
+    // can be. SDL_GetError then holds the reason.
+    const Rgb unreadable{-1, -1, -1};
+    if (loaded == nullptr) return unreadable;
     // With red in the lowest byte, each pixel reads as r, g, b, unused in memory on a
     // little-endian machine, which the loop below relies on.
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-    SDL_BlitSurface(loaded, nullptr, rgb, nullptr);
+    if (rgb == nullptr || SDL_BlitSurface(loaded, nullptr, rgb, nullptr) < 0) {
+        SDL_FreeSurface(rgb);  // does nothing for null
+        SDL_FreeSurface(loaded);
+        return unreadable;
+    }
     double sum[3] = {0, 0, 0};
     SDL_LockSurface(rgb);
     for (int y = 0; y < rgb->h; ++y) {
@@ -599,8 +605,10 @@
     const char* data = std::getenv("TAVIR_DATA_DIR");
     std::string pack = data ? data : "";
     if (pack.empty() || !std::filesystem::exists(pack + "/HeightMap/islandHomeHeightMap.bmp") ||
-        !std::filesystem::exists(pack + "/Textures/ground1.bmp")) {
-        GTEST_SKIP() << "no home island height map and ground textures in the asset pack (TAVIR_DATA_DIR) yet";
+        !std::filesystem::exists(pack + "/Textures/ground1.bmp") ||
+        !std::filesystem::exists(pack + "/Textures/cliffTexture.bmp")) {
+        GTEST_SKIP() << "no home island height map with ground and cliff textures in the asset pack "
+                        "(TAVIR_DATA_DIR) yet";
     }
     GLWindow window;
     ASSERT_TRUE(window.isOpen()) << window.getError();
@@ -624,9 +632,14 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glFinish();
 
-    Rgb groundMean = meanColour("Textures/ground1.bmp"), cliffMean = meanColour("Textures/cliffTexture.bmp");
+    // An unreadable picture has no hue to sort by. Each mean is checked before the next load can
+    // replace SDL's reason.
     double groundHue[3], cliffHue[3];
+    Rgb groundMean = meanColour("Textures/ground1.bmp");
+    ASSERT_GE(groundMean.r, 0) << "cannot read Textures/ground1.bmp: " << SDL_GetError();
     chroma(groundMean.r, groundMean.g, groundMean.b, groundHue);
+    Rgb cliffMean = meanColour("Textures/cliffTexture.bmp");
+    ASSERT_GE(cliffMean.r, 0) << "cannot read Textures/cliffTexture.bmp: " << SDL_GetError();
     chroma(cliffMean.r, cliffMean.g, cliffMean.b, cliffHue);
     // If the two pictures' hues lie too close, the per-pixel sorting below would mean nothing, so
     // the test stops.
